With the cubic kernel, a cell that lies exactly on a pixel line or sample, or past the outer pixel centres of a scan, drops to the bilinear value when a fill pixel that carries no weight sits nearby. Such cells should keep their cubic value, so that irrelevant fill does not change the output.

For the cubic kernel, CellTaps computes four weights per axis and stores the four lines and four samples around the cell, clamped to the scan. Sample treats a fill pixel among the 16 taps as a reason to use the bilinear form, whatever weight that pixel has. When tl or ts is exactly 0 or 1, three of the four weights along that axis are exactly zero. This happens when a position falls on a pixel centre. It also happens for every position past the first or last pixel centre of the scan, because the clamp pins the fraction there. The cubic value then does not depend on three of the lines or samples, yet a fill pixel in any of them still discards it.

Take a cell at line 5.0 and sample 20.5, with 10, 20, 40 and 80 at samples 19 to 22 of line 5 and a fill pixel at line 7, sample 20. The line weights are 0, 1, 0, 0 and the sample weights are -0.0625, 0.5625, 0.5625, -0.0625, so the cubic value is 28.125. Today the taps cover lines 4 to 7, the fill on line 7 is found, and the cell gets the bilinear 30. With the new taps all four lines are line 5, and the cell gets 28.125. In the same way, with L = 10 a cell at line 9.4 has its whole weight on line 9, but today it reads lines 7 and 8 too.

I could skip zero weights inside Sample, but that would add tests to a loop that runs for every layer. The weights are the same for every layer of a cell, so I settle the question once in CellTaps by pointing each weightless tap at the nearest line ln or sample sn. That line or sample is the one that carries the weight when the fraction is 0 or 1, so it introduces no fill that the cell would not meet anyway. Simply dropping the fallback would be wrong, because fill with a real weight has to stay out of the sum.

Cells without fill among their taps keep their value, since a redirected tap still contributes zero times a finite number. A test should pin down the 28.125 case, its counterpart along the sample axis, and a position past the last line with fill on the line before it. It should also put fill at line 5, sample 22 in the example and still expect 30, because that pixel has weight -0.0625. Any existing expectation that gives the bilinear value for weightless fill would have to be checked against this.

@@ -28,8 +28,10 @@
   size_t corner = 0;           // pixel (l0, s0) of the bilinear square
   double w[4] = {0, 0, 0, 0};  // bilinear weights of (l0, s0), (l0, s0+1), (l0+1, s0), (l0+1, s0+1)
   double weight = 0.0;         // their sum, added in that order
-  size_t rows[4] = {0, 0, 0, 0};  // cubic: the four lines' first pixel
-  int cols[4] = {0, 0, 0, 0};     // cubic: the four samples
+  // Cubic: the four lines' first pixel and the four samples; one of weight zero is replaced by
+  // the nearest line or sample.
+  size_t rows[4] = {0, 0, 0, 0};
+  int cols[4] = {0, 0, 0, 0};
   double wl[4] = {0, 0, 0, 0}, ws[4] = {0, 0, 0, 0};
 };
 
@@ -59,9 +61,14 @@
   if (kernel != Kernel::kCubic) return;
   CubicWeights(tl, t->wl);
   CubicWeights(ts, t->ws);
+  // On a pixel centre, or past the scan's outer centres, three of an axis's four weights are
+  // exactly zero. Those taps read the nearest line or sample, which the cell blends anyway, so
+  // that a fill pixel without weight does not cost the cell its cubic value.
   for (int i = 0; i < 4; ++i) {
-    t->rows[i] = scan + static_cast<size_t>(std::clamp(l0 - 1 + i, 0, L - 1)) * C;
-    t->cols[i] = std::clamp(s0 - 1 + i, 0, C - 1);
+    const int li = t->wl[i] != 0.0 ? std::clamp(l0 - 1 + i, 0, L - 1) : ln;
+    const int si = t->ws[i] != 0.0 ? std::clamp(s0 - 1 + i, 0, C - 1) : sn;
+    t->rows[i] = scan + static_cast<size_t>(li) * C;
+    t->cols[i] = si;
   }
 }
 
@@ -103,7 +110,7 @@
       sum += t.wl[i] * acc;
     }
     if (complete) return static_cast<float>(sum);
-    // A fill pixel among the 16 taps: fall back to the bilinear form below.
+    // A fill pixel among the taps that carry weight: fall back to the bilinear form below.
   }
   const float v[4] = {p[t.corner], p[t.corner + step], p[t.corner + C], p[t.corner + C + step]};
   if (!(std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]))) {
